The generated-file tests check how long a sound effect is once SDL_mixer has loaded it, and how many samples a music track decodes to. They do not check that those samples are the ones the text sources describe. An effect written under another effect's number, or a track of the right length with the wrong notes, can slip through.

Please have the tests compare every sound effect and every music track with its source, and compare the effects with what SDL_mixer hands to the host. The checks that exist must stay as strict as they are.

The present assertions near both loaders are about quantity. For an effect, the test expects `chunk->alen` to equal `2 * count`, and the comment above it claims that SDL_mixer keeps the sound sample for sample. For a track, the test counts decoded samples and expects that count to match the `LOOPLENGTH=` tag. Neither assertion looks at the value of a sample.

The cause is simple: the expected side of each comparison comes from the generated file itself. The byte count comes from the WAV header and the loop length comes from a tag in the Ogg file. A file that is consistent with itself but holds the wrong audio satisfies both. To catch that, the expected side has to come from the text sources.

The asset generator's headers already offer what I need. `read_sound_table` reads the table of effects and `render_sound` gives the 16-bit samples of one effect. `read_scores` reads the scores, and `render_score` gives one pass of the loop as floats. Calling these from the test means that I do not have to store any reference audio, which would go stale whenever somebody retunes an effect.

The alternative is a table of checksums in the test. It would detect any change, including every deliberate one, and a mismatch would say nothing about which side is wrong. It would also be brittle for the Ogg files, because a different libvorbis version may encode the same samples to different bytes. Comparing with the sources pins the property I care about, which is that each file holds what its source describes.

For the effects, the comparison can be exact. WAV is lossless here, and the generator presumably writes the result of `render_sound` without touching it again. I reuse `wav_samples`, require equal sizes first, and then let `std::mismatch` find the first difference. Checking the sizes first matters, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter source. The failure message gives the effect's name and the position of the first wrong sample.

Take two effects whose files are swapped, so that `snd1.wav` holds effect 2 and `snd2.wav` holds effect 1. If effect 1 has 2205 samples, SDL_mixer now reports an `alen` of 4410 for whichever file holds it, and that equals twice the count in the same file's header. The length assertion passes for both files. With the comparison in place, the rendered samples of effect 1 are held against `snd1.wav`, and either the sizes or the first differing sample give the swap away.

The SDL_mixer side needs its own assertion, because the comment's claim is stronger than the check below it. A chunk of 4410 zero bytes would satisfy the `alen` expectation for that 2205-sample effect. I therefore also compare the chunk's bytes with everything after the 44-byte header. The string comparison covers both length and content, so it stays safe even when the `alen` expectation has already failed. The `alen` expectation itself stays, since it gives the clearer message for a length problem.

Music cannot be compared exactly, because Vorbis is lossy. The tolerance has to be wide enough for the encoder and narrow enough to reject the wrong notes. I sum the squared source samples as the signal and the squared differences as the error, and require the error to stay below half the signal. A ratio works at whatever peak level a score sets, whereas a fixed limit per sample would depend on how loud the track is.

The reference points for that ratio are easy to work out. A silent decode gives a difference equal to the source at every sample, so the error equals the signal and the check fails. An unrelated track of equal loudness gives an error of roughly twice the signal. Coding loss on mostly tonal music is probably well below half, so the bound leaves room for other encoder versions.

One sample shows the scale. `render_score` gives floats and `ov_read` is asked for signed 16-bit values, so I multiply the source by 32767 before subtracting. A source value of 0.5 becomes 16383.5. If the decoder returns 16000, the difference is 383.5, and its square is about 0.05% of the squared source value. If the decoder returns 0, the two squares are equal.

The comparison only makes sense when both sides line up. I require the decoded size to equal the rendered size before summing anything, which also keeps the indexing in bounds. A 30-second track at 22050 Hz has 661500 samples on both sides. `LOOPLENGTH` alone cannot show this, because a truncated track with a matching tag would agree with itself. I also expect the rendered size to equal `score.frames`, which the header documents as the length of the loop in sample frames.

The decode loop in the present music test only adds `got / 2` to a counter and throws the samples away. Two tests now need that loop, so I move it into one helper that collects the samples, and the existing test compares the size of the collected vector with the tag. The helper returns void so that its `ASSERT_GE` on a negative `ov_read` result is legal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A decoding failure therefore still ends the test, and the track's file name still appears in the message.

The new cases walk over the effects and scores that were read rather than over the number lists, because each one carries the number that decides its file name. That opens one hole: an empty result would pass without comparing anything. I close it by asserting that the number of effects equals the size of `kSoundNumbers`, and the number of scores equals the size of `kMusicNumbers`. The readers are documented to demand each number once, so equal counts mean full coverage.

There is a limit worth being honest about. The expected side runs the same synthesiser code as the generator, so a bug inside `render_tone` would appear on both sides and go unnoticed. What these cases pin down is the path from the source to the file and on to the loader: numbering, encoding, truncation and scaling. The music bound also covers the track as a whole, so a single wrong note in a long track may stay under it. The opening comment of the file should mention the comparison with the sources, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // The files the generator writes, read the way the host reads them: the
 // sheets through SDL's BMP loader, the sounds and music through SDL_mixer on
-// the dummy audio driver at the host's device settings. Also: generating
-// twice gives the same bytes, and the build's data directory is up to date.
+// the dummy audio driver at the host's device settings. What they hold is
+// compared with the text sources they are made from. Also: generating twice
+// gives the same bytes, and the build's data directory is up to date.
 #include <SDL.h>
 #include <unistd.h>
 #include <SDL_mixer.h>
@@ -58,6 +59,21 @@
     const size_t count = std::min<size_t>(le(bytes, 40, 4), bytes.size() - 44) / 2;
     for (size_t i = 0; i < count; ++i) s.push_back(static_cast<int16_t>(le(bytes, 44 + 2 * i, 2)));
     return s;
+}
+
+// Decodes an opened Ogg Vorbis file to its end and appends the samples, as
+// signed 16-bit values. Returns nothing so that it can assert; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void decode_samples(OggVorbis_File& file, std::vector<int>& samples) {
+    char buffer[8192];
+    int section = 0;
+    for (;;) {
+        const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        ASSERT_GE(got, 0) << "decoding failed after " << samples.size() << " samples";
+        if (got == 0) break;
+        const std::string block(buffer, static_cast<size_t>(got));
+        for (size_t at = 0; at + 1 < block.size(); at += 2) samples.push_back(static_cast<int16_t>(le(block, at, 2)));
+    }
 }
 
 // How loud each 10 ms of a sound is, as a share of its loudest 10 ms.
@@ -195,7 +211,25 @@
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         // Already in the device's format, so SDL_mixer keeps it sample for sample.
         EXPECT_EQ(chunk->alen, 2 * count) << name;
+        const std::string loaded(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+        EXPECT_TRUE(loaded == bytes.substr(44)) << name << ": SDL_mixer changed the samples";
         Mix_FreeChunk(chunk);
+    }
+}
+
+TEST_F(GeneratedFiles, SoundsHoldTheTablesSamplesUnderTheirNumbers) {
+    const std::vector<assetgen::SoundEffect> effects =
+        assetgen::read_sound_table(std::string(TORVANE_ASSET_DIR) + "/sounds.txt");
+    ASSERT_EQ(effects.size(), std::size(kSoundNumbers));
+    for (const assetgen::SoundEffect& effect : effects) {
+        const std::string name = "snd" + std::to_string(effect.number) + ".wav";
+        const std::vector<int16_t> source = assetgen::render_sound(effect);
+        const std::vector<int> written = wav_samples(path(name));
+        ASSERT_EQ(written.size(), source.size()) << name << " (" << effect.name << ")";
+        // WAV loses nothing, so every sample must be the one rendered.
+        const auto differ = std::mismatch(written.begin(), written.end(), source.begin());
+        EXPECT_TRUE(differ.first == written.end())
+            << name << " (" << effect.name << ") leaves its source at sample " << (differ.first - written.begin());
     }
 }
 
@@ -299,17 +333,41 @@
             const std::string tag(comment->user_comments[i], static_cast<size_t>(comment->comment_lengths[i]));
             if (tag.rfind("LOOPLENGTH=", 0) == 0) loop_length = tag.substr(11);
         }
-        long decoded = 0;
-        char buffer[8192];
-        int section = 0;
-        for (;;) {
-            long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-            ASSERT_GE(got, 0) << name << ": decoding failed";
-            if (got == 0) break;
-            decoded += got / 2;
-        }
-        EXPECT_EQ(std::to_string(decoded), loop_length) << name;
+        std::vector<int> decoded;
+        ASSERT_NO_FATAL_FAILURE(decode_samples(file, decoded)) << name;
+        EXPECT_EQ(std::to_string(decoded.size()), loop_length) << name;
         ov_clear(&file);
+    }
+}
+
+TEST_F(GeneratedFiles, MusicHoldsItsScoresUnderTheirNumbers) {
+    const std::vector<assetgen::Score> scores = assetgen::read_scores(std::string(TORVANE_ASSET_DIR) + "/music");
+    ASSERT_EQ(scores.size(), std::size(kMusicNumbers));
+    for (const assetgen::Score& score : scores) {
+        const std::string name = "mus" + std::to_string(score.number) + ".ogg";
+        const std::vector<float> source = assetgen::render_score(score);
+        EXPECT_EQ(source.size(), static_cast<size_t>(score.frames)) << name;
+
+        OggVorbis_File file;
+        ASSERT_EQ(ov_fopen(path(name).c_str(), &file), 0) << name;
+        std::vector<int> decoded;
+        ASSERT_NO_FATAL_FAILURE(decode_samples(file, decoded)) << name;
+        ov_clear(&file);
+        ASSERT_EQ(decoded.size(), source.size()) << name << " (" << score.name << ")";
+
+        // Vorbis is lossy, so the samples are close rather than equal. The
+        // energy of the difference is all of the signal's for a silent file
+        // and about twice the signal's for another tune as loud as this one;
+        // half leaves the encoder ample room and refuses both.
+        double signal = 0.0, error = 0.0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const double want = source[i] * 32767.0;
+            const double off = decoded[i] - want;
+            signal += want * want;
+            error += off * off;
+        }
+        EXPECT_GT(signal, 0.0) << name << ": the score renders to silence";
+        EXPECT_LT(error, signal / 2) << name << " (" << score.name << ") does not play its score";
     }
 }
 
